Some callers of mossel_range_list_insert_range tag ranges with a pointer that they keep ownership of, so they pass neither a free nor a merge function. This works until two ranges with the same tag overlap or touch. The insertion then fails over a missing function, although both sides hold the identical pointer and there is nothing to combine or release. Such ranges should join and keep the pointer, including when the insertion closes the gap to a neighbouring range with that tag. Different pointers should still be refused, and calls that pass either function should behave as they do today.

The value attached to a range is an untyped pointer, and the list has two places where two such pointers can meet. One is take_value, where the caller's pointer arrives at a range that already has one. The other is merge_neighbour, where a range swallows the range next to it and both may carry a value. Both places assume that two values are two separate objects which must be folded together by value_merge_function.

That assumption fails for a caller that only lends its pointer. Suppose a program marks ranges with the address of some object it owns, and passes nullptr for both functions because the list must not free or alter that object. An empty place takes the pointer over directly, so the first insertion is fine. As soon as a second range with the same tag reaches the first, take_value sees a non-null range->value, finds no value_free_function and raises "invalid value free function.". The caller cannot supply an honest free function, because the object is not the list's to release.

A concrete case is a list that holds [0, 10) with tag A, followed by an insertion of [10, 20), also with tag A and without functions. The two ranges touch, so the new one goes to the existing range. Under the present lines, take_value gets A twice and returns -1. With the new lines, it recognises the pointer, returns 1 and leaves range->value as A.

The neighbour case needs its own treatment. Take [0, 10) and [20, 30), both tagged A, and insert [10, 20) with A. One range absorbs the new one and then touches the other, so merge_neighbour hands two records holding A to mossel_range_list_value_merge. That function requires a merge function when the destination already has a value, so today the call fails and the "unable to merge range list value with previous." or "with next." message follows. A change to take_value alone would leave this half of the problem in place, and whether an insertion succeeded would depend on whether it happened to close a gap.

I define the condition once, in a small helper that both places ask. It is true when the two pointers are equal and non-null, and neither function is set. Equality is the only thing the list can judge about an untyped pointer, and it is enough here: a pointer joined with itself is that pointer. Two different tags still fall through to the existing checks and fail with the existing messages, because the list has no basis for choosing one of them.

The demand that neither function is set is deliberate. It would be tempting to skip the merge for equal pointers in general, but a caller might count references: each insertion hands over one reference, and the free function drops one. For such a caller, merging a value with itself and then freeing it once is correct, and skipping the free would leak a reference. Calls that pass either function therefore keep their present path, including the error for a caller that supplies a merge function but no free function when its value meets one in take_value.

In merge_neighbour I do not want to repeat the widening of the bounds, since mossel_range_list_value_merge already does that. Its contract says that a destination without a value takes the source's value, and that the source then has none. So when both records hold the same lent pointer, I set range->value to null just before the call. The merge then gives the range the neighbour's copy, which is the same pointer, and it needs no merge function for this. Clearing the neighbour's value instead looks equivalent, but the contract is less plain about a destination with a value and a source without one, so I rely on the case it spells out.

That step needs care on failure. If the merge returns an error for some other reason, the range must not lose the tag that it had before. I keep the old pointer in a local and put it back on the error path, but only when I cleared it myself. An unconditional restore would be wrong: if a range without a value had already taken the neighbour's value before the failure, writing null back would drop that value. The error text and code on this path stay as they are.

The order of the checks in take_value matters as well. A null caller value still returns early, and a range without a value still takes the pointer directly. The new test comes after both and before the checks on the functions. It also handles a range that had no value of its own and has just received A from its neighbour: when the caller's value is A too, the pointers match and the insertion succeeds.

One consequence deserves a comment where the list is emptied. A lent pointer can stand in several separate ranges, so a free function passed to mossel_range_list_empty would run on it once per range. That is already true today for separate ranges with one tag, and it follows that a caller that lends its values must empty the list without a function. I only state this there, since detecting duplicates during emptying would need a search for every element. As for existing users, the handle code frees its offsets_read list with a null value free function, so it releases no values through the list.

Nothing changes in any signature. The public description says that both functions are required when a value is merged into the range's value, and this remains right, because a pointer that meets itself is not merged. The comment in take_value that calls the functions necessary whenever two values meet does become too broad, so I narrow it.

Tests should pin both meeting places. One inserts [0, 10) and [10, 20) with the same pointer and no functions, and expects a single range [0, 20) that holds it. Another fills the gap between [0, 10) and [20, 30) and expects one range [0, 30) with the pointer intact. On the refusing side, two different pointers without functions should still give -1. Finally, equal pointers passed with both functions should still produce one merge call and one free call when they meet in take_value, which protects callers that count references.

@@ -7,6 +7,12 @@
 // back when its end lies above half the last range's end, else from the front.
 // The range it lands on absorbs it and merges with that range's immediate
 // neighbours; a range that touches nothing is linked in as a new element.
+//
+// A caller that passes neither a free nor a merge function lends its values to
+// the list: it keeps the ownership, and one pointer may stand for many ranges.
+// Where two ranges with the same lent pointer meet, the joined range keeps the
+// pointer and no function is needed. Two different lent values cannot be
+// joined, so that insertion fails.
 #include "mossel/mossel_range_list.h"
 
 #include "tesk/tesk_memory.h"
@@ -54,8 +60,10 @@
     uint64_t end;
     uint64_t size;
     // A copy of the caller's pointer. Once an insertion succeeds, a non-null value is either held
-    // by a range or has been merged and freed.
+    // by a range or has been merged and freed. A lent value is never freed, only held.
     void *value;
+    // Either may be none. When both are, the values are lent: the list can neither combine nor
+    // release them, but it can still tell that two of them are the same pointer.
     mossel_free_function value_free_function;
     mossel_merge_function value_merge_function;
     tesk_error **error;
@@ -138,6 +146,17 @@
                            "%s: missing range list value element: %d.", function, index);
         }
         return range;
+    }
+
+    // True when both values are the same lent pointer, which joins with itself without any
+    // function. Two null values give false, as there is no value to keep.
+    //
+    // With either function given the answer is false even for equal pointers. The values then go
+    // through the functions as any other pair does. A caller that counts references, for example,
+    // hands over one with each insertion and needs the free call to drop it again.
+    bool is_lent_twice(const void *first, const void *second) const {
+        if (value_free_function || value_merge_function) return false;
+        return first != nullptr && first == second;
     }
 
     // The range at position index takes in the new range, merges with the
@@ -203,10 +222,20 @@
         if (previous ? range->start > neighbour_range->end : neighbour_range->start > range->end) {
             return 1;
         }
+        // When both ranges hold the same lent pointer, the range lets go of its copy first. The
+        // merge gives a destination without a value the source's one, so the range gets the same
+        // pointer back from the neighbour and no merge function is asked for. With [0, 10) and
+        // [20, 30) both holding A, a new [10, 20) joins them to [0, 30) holding A.
+        void *const held = range->value;
+        const bool lent_twice = is_lent_twice(held, neighbour_range->value);
+        if (lent_twice) range->value = nullptr;
         // The merge runs while the neighbour is still linked, so if it fails the list keeps both
         // elements.
         if (mossel_range_list_value_merge(range, neighbour_range, value_merge_function, error) !=
             1) {
+            // Only a pointer taken away above is put back. In the other cases the range may
+            // already have taken the neighbour's value, which must not be overwritten.
+            if (lent_twice) range->value = held;
             return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_SET_FAILED,
                                     previous ? "%s: unable to merge range list value with previous."
                                              : "%s: unable to merge range list value with next.",
@@ -245,11 +274,15 @@
         // Without a value only the bounds matter, and the range keeps whatever value it had.
         if (value == nullptr) return 1;
         // An empty place takes the pointer over directly, so neither operation is needed and both
-        // may be none. They are required only when two values meet.
+        // may be none. They are required only when two values meet that are not the same lent
+        // pointer.
         if (range->value == nullptr) {
             range->value = value;
             return 1;
         }
+        // The range holds this very pointer already, be it from an earlier insertion or from a
+        // neighbour merged just now. There is nothing to fold in and nothing to release.
+        if (is_lent_twice(range->value, value)) return 1;
         // Both operations are checked before either is used, so a missing one is reported while
         // the two values are still unmerged.
         if (!value_free_function) {
@@ -362,7 +395,8 @@
         auto *range = static_cast<mossel_range_list_value *>(element->value);
         // The range record goes first, with the caller's function for the value inside it. A
         // failure is noted but does not end the loop, so the remaining ranges still get their
-        // turn.
+        // turn. A caller that lends its values has to pass no function here: a pointer held by
+        // several ranges would otherwise be freed once for each of them.
         if (mossel_range_list_value_free(&range, value_free_function, error) != 1) {
             tesk_error_set(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_FINALIZE_FAILED,
                            "%s: unable to free range list value: %d.", function, pass);
@@ -400,6 +434,10 @@
     }
     // A size of 0 is accepted: start and end are then equal, and the range is absorbed where it
     // touches another or stored as an element of its own otherwise.
+    //
+    // Missing functions are not refused here, because whether they are needed depends on which
+    // values meet. A caller without values needs none, nor does one that lends the same pointer
+    // for all the ranges that come to touch.
     insertion run{range_list, range_start,         range_start + range_size, range_size,
                   value,      value_free_function, value_merge_function,     error};
     return run.run();
